The pulled-cable tests leave out several moments at which a technician can lose the cable. In the session tests, block A is the only block whose transfer is cut off. The quiet look at the line, `probePager`, is not tried at all with the cable gone. A pulled program run is not checked for its "being written" row in the programming log, and a pulled `read -o out.dat` is not checked for leftover files. Please cover these cases, including that the quiet look shows no message and finds the next pager plugged in. A regression there would mislead the technician or leave a partial codeplug behind.

The session tests describe each pull as a row: a command, an optional address, the number of bytes the pager hears, a delay, and the expected ending. In the read table the last row is the block A reply at address 0x000, and in the program table the rows around the reset are block A as well. A codeplug transfer goes on to block B, so a fault handled correctly in the first block and wrongly in the second passes today.

Block B starts at 0x100, because block A is 256 bytes long and block B is the next 255. A row with that address fits the existing table without any new machinery. For the read I take 5 bytes and 500 ms, the same values as for the block A reply. At about 8.3 ms a byte, 257 answer bytes take roughly 2.1 seconds, so half a second after the request the answer is still arriving and the pull lands inside it.

For the program run I cut the block B frame after 100 of its bytes. The frame is 255 data bytes plus 7 of header and checksum, 262 in all, so 100 falls well inside the data. At that point block A has probably been written already, which makes this the case where the pager holds parts of two codeplugs. The expected ending is `WriteFailed` with `kProgramingFail`, as for block A, since that reason stands for any failed block write.

That half-written pager is also why the programming log matters. The session appends a row with the outcome "being written" before the first block write, and uses the log later to warn about pagers whose writes never ended. The present loop calls `pullDuring` for each program point and never opens the log, so losing that row would go unnoticed.

I compare the log before and after each point instead of searching the whole file. Suppose the log holds 300 bytes before the reset point. A search of the whole file would find the row from an earlier point and pass even if the reset run wrote none. Taking only what follows byte 300 ties the check to the run just made. I do not count the rows, because the wording of the final row is not something this test should depend on.

The larger gap is `probePager`. It promises to show no message whatever happens, to open a port that was closed or whose device hung up, and to return `NoReply` or `SendFailed` when nothing answers. Nothing here calls it directly. A message box that pops up from a background look, or a look that never recovers after a pull, would be a real nuisance to a technician, and the transaction tests cannot reveal either.

I put the two halves of that promise into two helpers. `expectNothingFound` clears the recorded messages, runs the look, and requires one of the two results, no message, and an end within `kByteWaitMs`. `expectFoundAndRead` plugs in a fresh pager, requires `Identified` with no message, and then runs a full read. The read is there because the look uses a shorter byte wait than a transaction, and it shows that an ordinary command still works straight afterwards.

I accept both `NoReply` and `SendFailed` because the exact one depends on when the host notices the hang-up. Take a pull after 2 bytes: the pager has heard "SU" of "SUjV", and the host fails while sending the rest or while waiting for an answer. With 4 bytes the whole command is out and the device goes before the answer can complete, so `NoReply` is the likely result. Pinning a single value would test the scheduling of two threads rather than the behaviour that callers rely on.

For the pull during the look I set no extra delay after the fourth byte. A delay of some tens of milliseconds would cut the answer in the middle, but the answer is short, and a stalled server thread on a busy machine could let all of it through. Hanging up as soon as the byte count is reached does not depend on such a margin. The check on `hungUpAt` then proves that the pull really took place.

After the hang-up I look a second time with the cable's name removed. This is a different path: the first look loses a device that was open, while the second has to try to open one that is missing. Opening a missing device is exactly where the port-busy message would normally appear, so an empty list of messages means most there. Only then does the next pager go in and get read.

Removing the name needs a small `unplug` on `CableSession`. A link left dangling could start pointing at an unrelated terminal if the system reuses the device number, for example when tests run in parallel. `plugInto` already removes the old link before it makes a new one, so calling it after `unplug` is harmless. The comment above the structure says that the link stays, which stops being true, so I word it in terms of the name instead.

The other quiet case is a pull while nothing runs. `expectFoundAndRead` owns its pager, so the pager disappears when the helper returns, and that serves as the pull. The session is left as the read left it, probably with the port still open on a dead device. The next look must report nothing, and a new pager must then be found and read. The second test is therefore four short steps with no setup of its own.

On the command line, the present checks cover the exit status 1 and the exact text on standard error. They say nothing about files, so a `read -o out.dat` that wrote a partial codeplug before failing would satisfy both. I add that `out.dat` does not exist and that the backups folder under the test's data directory holds no file, since backups belong to successful reads. Both also hold for the program commands, which read no codeplug, so the helper needs no extra parameter. A backups folder that was never created lists no files, so it passes too.

These additions only tighten the tests; every existing row and expectation stays in force. The cost is time: each block B case transfers block A at line speed first, which adds a few seconds per run. I consider that acceptable because a simulated clock would not exercise a real device hanging up, which is the point of these tests. The one new include is `QDir`, for listing the backups folder.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,7 +36,7 @@
 }
 
 // The session of a technician whose cable is a link to a pseudo-terminal's
-// device: the link stays, the device behind it comes and goes.
+// device: the cable's name stays, the device behind it comes and goes.
 struct CableSession {
     QTemporaryDir dir;
     // Named after the folder: QSerialPort locks a port by its name.
@@ -53,6 +54,8 @@
         const std::string path = cable.toStdString();
         session.attachPort(PortChoice{0, path, path}, serial, clock, PortOpening::ByTransaction);
     }
+    // The device's name goes too, as when a USB adapter is pulled.
+    void unplug() { QFile::remove(cable); }
     void plugInto(const test::PtyPager& pty) {
         QFile::remove(cable);
         ASSERT_TRUE(QFile::link(QString::fromStdString(pty.path()), cable));
@@ -105,6 +108,8 @@
          R::ReadFailed, linkmsg::kReadingFail},
         {"block A reply", Command::Read, std::uint16_t{0x000}, 5, 500, Outcome::Failed,
          R::ReadFailed, linkmsg::kReadingFail},
+        {"block B reply", Command::Read, std::uint16_t{0x100}, 5, 500, Outcome::Failed,
+         R::ReadFailed, linkmsg::kReadingFail},
     };
     CableSession s;
     for (const PullPoint& p : points)
@@ -118,14 +123,77 @@
          R::WriteFailed, linkmsg::kProgramingFail},
         {"block A completion", Command::Write, std::uint16_t{0x000}, 263, 300, Outcome::Failed,
          R::WriteFailed, linkmsg::kProgramingFail},
+        {"block B frame", Command::Write, std::uint16_t{0x100}, 100, 0, Outcome::Failed,
+         R::WriteFailed, linkmsg::kProgramingFail},
         {"reset", Command::Reset, std::nullopt, 3, 0, Outcome::Failed, R::ResetFailed,
          linkmsg::kProgrammingFail},
     };
     CableSession s;
     // A codeplug with a serial number the pager can take.
     s.session.data().working.setText(fieldmap::kSerialNumber, "QKAPABA123");
-    for (const PullPoint& p : points)
+    const QString log = QString::fromStdString(s.session.programmingLogPath());
+    for (const PullPoint& p : points) {
+        const auto logged = test::readAll(log).size();
         pullDuring(s, p, &programPager, &Session::programPager);
+        // This run's own row, logged before its first block write: the pager
+        // may hold parts of two codeplugs.
+        EXPECT_TRUE(test::readAll(log).mid(logged).contains("being written")) << p.name;
+    }
+}
+
+// A quiet look at a cable that is pulled, or being pulled: nothing answers,
+// no message is shown, and it ends before a transaction would give up on a
+// single byte.
+void expectNothingFound(CableSession& s) {
+    s.io.clear();
+    const Clock::time_point begun = Clock::now();
+    const IdentifyResult result = s.session.probePager();
+    EXPECT_LT(msBetween(begun, Clock::now()), kByteWaitMs);
+    // Which of the two depends on the moment the hang-up is noticed.
+    EXPECT_TRUE(result == IdentifyResult::NoReply || result == IdentifyResult::SendFailed)
+        << "result " << static_cast<int>(result);
+    EXPECT_EQ(s.io.texts(), std::vector<std::string>{});
+}
+
+// Another pager plugged in behind the same name: the quiet look finds it
+// without a message, and a read right after it goes through. The pager is
+// gone again on return.
+void expectFoundAndRead(CableSession& s) {
+    s.io.clear();
+    test::PtyPager back(sim::PagerSetup{});
+    ASSERT_TRUE(back.started) << back.server.error();
+    s.plugInto(back);
+    EXPECT_EQ(s.session.probePager(), IdentifyResult::Identified);
+    EXPECT_EQ(s.io.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(s.session.readPager().ok()) << testing::PrintToString(s.io.texts());
+}
+
+TEST(PulledCable, AQuietLook) {
+    CableSession s;
+    // In the middle of "SUjV", and after it, before the answer is complete.
+    for (const std::size_t heard : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("pulled after " + std::to_string(heard) + " bytes");
+        {
+            test::PtyPager pty(test::realTimePager(), heard);
+            ASSERT_TRUE(pty.started) << pty.server.error();
+            s.plugInto(pty);
+            expectNothingFound(s);
+            pty.finish();
+            EXPECT_TRUE(pty.server.hungUpAt()) << "the look ended before the cable was pulled";
+        }
+        // Now there is no device to open at all.
+        s.unplug();
+        expectNothingFound(s);
+        expectFoundAndRead(s);
+    }
+}
+
+TEST(PulledCable, WhileNothingRunsAQuietLookFindsItGoneAndThenBack) {
+    CableSession s;
+    expectFoundAndRead(s);
+    s.unplug();
+    expectNothingFound(s);
+    expectFoundAndRead(s);
 }
 
 TEST(PulledCable, TheSerialPortClosesWhenItsDeviceHangsUp) {
@@ -174,6 +242,10 @@
     ASSERT_TRUE(pulled) << "the command ended before the cable was pulled: " << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, printed);
+    // Nothing half read is kept, neither as the output file nor as a backup.
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.dat")));
+    const QDir backups(dir.filePath("data/halvernp/backups"));
+    EXPECT_TRUE(backups.entryList(QDir::Files).isEmpty());
     EXPECT_LT(msBetween(*pulled, ended), kByteWaitMs);
 
     test::PtyPager back(sim::PagerSetup{});
